When a transaction is undone and the undo cannot complete, the caller must learn that the shared state is broken. Today `*left_broken` is set only after the log lines have been written. If a log line throws, or the thread is ended during the undo, the caller sees `false` and may go on with a state that is not whole. The flag should be reliable in these cases, and a failed request whose undo also failed should still leave with the undo's own exception. Describing a broken simulator must also work when the cause is a thread being ended.

`undo` reverts the address book's log and then the protocol states' log, and returns the first exception that either revert threw. It knows first that the state is no longer whole, but it has no access to `left_broken`. `execute` sets the flag from the returned `exception_ptr`, so everything between the failed revert and that assignment has to finish normally for the caller to be told.

Two things sit in that gap. The first is the log line that `undo` writes about its own failure; the comment in `undo` already says that this line may step aside and that the runtime may end the thread there. The second is the "Error during transaction" line in `execute`, which runs before the `if (failed)` block and has no handler around it. If either is left by an exception or an unwind that nobody stops, `*left_broken` keeps its old value. The forced-unwind handlers around the two reverts have the same gap: they rethrow from a half-finished undo without telling anyone.

Take a request that its protocol refuses, with `*left_broken` false, where the address book's revert throws a `Panic` and the "Error during transaction" line then throws `std::bad_alloc`. Under the present lines the `bad_alloc` leaves `execute` and the flag stays false, so the caller has every reason to believe that the request was cleanly undone and can be executed again. With the new lines the flag is already true when the log line starts, the `bad_alloc` is dropped, and the `Panic` from the undo leaves. If both reverts complete and the same log line throws, the `bad_alloc` still leaves and the flag stays false, which is correct because the state is whole.

The natural place for the assignment is inside `undo`, in the handler that catches the failed revert. I considered only moving the assignment in `execute` above its log line. That would fix the example, but it would miss a thread that ends inside `undo`, because `undo` then never returns a value to test. Setting the flag to true up front and clearing it on success would cover every exit, but it would overwrite a value that the caller had already set, and today a clean undo leaves the flag alone. So I pass the pointer down and mark the state at each point where a revert stops.

The forced-unwind handlers need the mark as well. The existing comment is right that no further undo is owed to a thread that is gone, and I keep that behaviour: the unwind goes on at once. The shared state may outlive the thread, though, and if the first revert is cut short, the second log is not reverted at all. That is exactly the condition that the flag describes, so the comment should say so.

Marking the state during a forced unwind has a consequence for the caller. The run loop calls `broken_simulator(std::current_exception())`, probably once it sees the flag. In libstdc++ a forced unwind is not a C++ exception object, so `std::current_exception()` returns a null pointer for it. `what_of` passes its argument straight to `std::rethrow_exception`, which is undefined for null. With the new lines `what_of` returns "the thread running it was ended" for a null pointer, so the description of the broken simulator has a sensible cause. For a non-null pointer it behaves as before.

In `execute`, the handler around the failure's log line must let a forced unwind through, as the handlers in `undo` do, because swallowing one aborts the process. Any other exception from that line is rethrown only when `failed` is empty. The order of the calls does not change: the undo comes first, then the failure's log line, then the rethrow or the return. In the path where an exception ended the request, the result of `undo` is no longer needed, since the flag is set inside and the original exception leaves either way.

A test should combine a poisoned change log with a log sink that throws, and check that the flag is true and that the undo's exception arrives. A second test should use the same sink with a clean undo and check that the sink's exception leaves with the flag untouched. A third should pass a null `exception_ptr` to `broken_simulator` and check that the result can be rethrown as a `Panic`.

@@ -49,6 +49,9 @@
 }
 
 std::string what_of(const std::exception_ptr& failure) {
+  // The unwind that ends a thread is no C++ exception: `std::current_exception` has
+  // nothing to give for it.
+  if (!failure) return "the thread running it was ended";
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
@@ -60,24 +63,34 @@
 
 // Both logs undone on the state they recorded, the address book's first, each whatever
 // the other did. The first exception an undo threw, none when both completed; it is
-// logged, as nothing else reports it when another exception ended the request.
-std::exception_ptr undo(SharedState& state, BookLog&& book_log, StateLog&& state_log) {
+// logged, as nothing else reports it when another exception ended the request. An undo
+// that does not complete sets `*left_broken` (when given) as it stops, before any log
+// line: a log line may itself leave by an exception, or by the end of the thread.
+std::exception_ptr undo(SharedState& state, BookLog&& book_log, StateLog&& state_log, bool* left_broken) {
+  const auto mark_broken = [left_broken] {
+    if (left_broken != nullptr) *left_broken = true;
+  };
   std::exception_ptr failed;
   // A thread the runtime ends on the way (its log line may step aside, and an ending
   // interpreter ends the thread as it steps back) leaves by that unwind: no undo is owed
-  // to a thread that is gone, and no handler here may stop it.
+  // to a thread that is gone, and no handler here may stop it. The state it leaves half
+  // undone is marked all the same, as it may outlive the thread.
   try {
     std::move(book_log).revert(state.address_book);
   } catch (const abi::__forced_unwind&) {
+    mark_broken();
     throw;
   } catch (...) {
+    mark_broken();
     failed = std::current_exception();
   }
   try {
     std::move(state_log).revert(state.protocol_states);
   } catch (const abi::__forced_unwind&) {
+    mark_broken();
     throw;
   } catch (...) {
+    mark_broken();
     if (!failed) failed = std::current_exception();
   }
   if (failed) {
@@ -108,16 +121,20 @@
     if (!done && interrupt_pending()) throw Interrupted();
   } catch (...) {
     // The exception that ended the request leaves, whatever the undo met.
-    if (undo(state, std::move(book_log), std::move(state_log)) && left_broken != nullptr) *left_broken = true;
+    undo(state, std::move(book_log), std::move(state_log), left_broken);
     throw;
   }
   if (done) return done;
-  const std::exception_ptr failed = undo(state, std::move(book_log), std::move(state_log));
-  if (log_failure) KVQ_ERROR("simulator::shared_state", "Error during transaction: {}", done.error().alternate());
-  if (failed) {
-    if (left_broken != nullptr) *left_broken = true;
-    std::rethrow_exception(failed);
+  const std::exception_ptr failed = undo(state, std::move(book_log), std::move(state_log), left_broken);
+  try {
+    if (log_failure) KVQ_ERROR("simulator::shared_state", "Error during transaction: {}", done.error().alternate());
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // What the log line threw leaves only when the undo completed; else the undo's own does.
+    if (!failed) throw;
   }
+  if (failed) std::rethrow_exception(failed);
   return done;
 }
 
